The PDF report tests compare report lines with the printed report only for the one-page example. For generated inputs that run over a page break, they never compare the lines, so a finding that is lost, repeated or split at a break would go unnoticed as long as the page count is right. Please have the page-boundary cases that produce findings also check how many report lines each page holds, that each page ends in its footer, and that the pages together say what the run printed. Also cover a three-page report and one that mixes name and coordinate findings.

The test TwentyThreeFindingsToAPage runs a table of generated inputs and makes two checks per case: the exit status and the result of pdfPageCount. That fixes where a new page begins only indirectly. A report of 24 findings passes if it has two pages, whatever those pages contain. If the writer dropped the last finding of page 1, or printed it again at the top of page 2, the count would still be 2 and the test would stay green.

The comparison that would catch this already exists, but only in TheExampleReportBecomesAPdfOfTheSameLines. There the last line of page 1 is matched against footerOf, removed, and the rest is compared with wordLines(r.out). That test asserts a page count of 1, so it can say nothing about a break. What is needed is the same comparison applied page by page to inputs that do cross one.

I want the step "match the footer, then drop it" in one place, because three tests now need it. A small helper, pageBody, takes the PDF, the file name as regex source, the page and the page total, and returns the lines above the footer. It works on one page rather than on the whole document, since the callers differ in what they do next: the example compares a single page, the boundary cases join several, and EveryPageOfTheReportSaysWhatItIs already loops over pages for its own checks.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. When a page has no lines, it therefore reports ADD_FAILURE and returns the empty vector before anything calls back() on it. The failure is still recorded. The difference is that the calling test goes on instead of stopping there, which is harmless because the callers only compare the returned lines or take their size.

For the expected number of lines per page I rely on the report format: a finding is written as three report lines, and the program's ReportLinesPerFinding constant says so. With 23 findings to a page, a full page holds 69 lines and the last page holds three for each remaining finding. The expected count is the smaller of 23 and the findings not yet printed, times three. I name the 23 as FindingsPerPage so that the arithmetic reads clearly. The row values stay literal, because the table is where the boundary is spelled out.

Take the 24-finding row. Under the present lines it checks status 1 and two pages, and nothing more. Under the new lines, page 1 must have 69 lines above a footer ending in 1 / 2, page 2 must have 3 lines above one ending in 2 / 2, and the joined 72 lines must equal the words of standard output. A writer that lost one finding at the break fails the line count, and one that swapped two findings of the same page fails the joined comparison.

The count and the joined comparison cover different faults, so I keep both. The joined lines alone would accept a break in the middle of a finding, with 70 lines on page 1 and 2 on page 2. The counts alone would accept the right number of wrong lines.

Two rows are worth adding. With 47 findings the report needs a third page, so the expected bodies are 69, 69 and 3 lines. That is the first case with a page that has breaks on both sides. The other row has 20 name pairs and 10 coordinate pairs, which findingPairs can already generate. Its 30 findings must be laid out as 69 and 21 lines, which pins down that a change of kind neither starts a page nor costs a line. To express it, the single findings field becomes names and coordinates, and the test adds them up. The comment on the struct and the one on the table have to change to match.

The row without findings keeps its present checks, status 0 and one page, and then moves on to the next row. Its label calls the page empty, and I have no basis in these lines for what text the run prints or what the page shows in that case. Comparing them would mean guessing at behaviour rather than testing it.

In EveryPageOfTheReportSaysWhatItIs the footer match moves to the helper, and the returned lines give a cheap extra check: 69 on the first page and 3 on the second. This matters if the position checks that follow walk over the words above the footer, as they probably do, because such a loop passes trivially on a page that has none. No existing expectation is weakened: the example still compares its page with the full report, and both footers are still matched in full.

@@ -44,6 +44,20 @@
                       std::to_string(page) + " / " + std::to_string(pages));
 }
 
+// The report lines of one page. The page's last line must be its footer, which is checked here and
+// left out of the result; file is regex source, as for footerOf.
+std::vector<std::string> pageBody(const fs::path& pdf, const std::string& file, std::int32_t page,
+                                  std::int32_t pages) {
+    auto lines = pdfPageLines(pdf.string(), page);
+    if (lines.empty()) {
+        ADD_FAILURE() << "a page without even a footer";
+        return lines;
+    }
+    EXPECT_TRUE(std::regex_match(lines.back(), footerOf(file, page, pages))) << lines.back();
+    lines.pop_back();
+    return lines;
+}
+
 // Runs started a minute apart print different footers; what else a PDF
 // says must not differ.
 std::string withoutStartTimes(const std::string& text) {
@@ -100,11 +114,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(pdfPageCount(pdf.string()), 1);
-    auto lines = pdfPageLines(pdf.string(), 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), footerOf(R"(sample\.sim)", 1, 1))) << lines.back();
-    lines.pop_back();
-    EXPECT_EQ(lines, wordLines(r.out));
+    EXPECT_EQ(pageBody(pdf, R"(sample\.sim)", 1, 1), wordLines(r.out));
     EXPECT_EQ(filesIn(path("")), std::set<std::string>{"report.pdf"});
 }
 
@@ -145,34 +155,56 @@
     }
 }
 
-// findings is the number of finding pairs generated, status the expected exit code and pages the
-// expected page count.
+constexpr std::int32_t FindingsPerPage = 23;
+
+// names and coordinates are the numbers of finding pairs generated for the name check and for the
+// coordinate check, status the expected exit code and pages the expected page count.
 struct PagesCase {
     const char* what;
-    std::int32_t findings;
+    std::int32_t names;
+    std::int32_t coordinates;
     int status;
     std::int32_t pages;
 };
 
-// These cases fix the page boundary. 23 findings fit one page, the 24th opens a second and 46 fill
-// exactly two. With no finding the PDF is still written, one page long, and the status is 0.
+// These cases fix the page boundary. 23 findings fit one page, the 24th opens a second, 46 fill
+// exactly two and the 47th opens a third. Findings of both kinds count alike. With no finding the
+// PDF is still written, one page long, and the status is 0.
 const PagesCase PagesCases[] = {
-    {"no finding: an empty page, still a file", 0, 0, 1},
-    {"23 findings fill one page", 23, 1, 1},
-    {"24 findings", 24, 1, 2},
-    {"46 findings fill two pages", 46, 1, 2},
+    {"no finding: an empty page, still a file", 0, 0, 0, 1},
+    {"23 findings fill one page", 23, 0, 1, 1},
+    {"24 findings", 24, 0, 1, 2},
+    {"46 findings fill two pages", 46, 0, 1, 2},
+    {"47 findings", 47, 0, 1, 3},
+    {"30 findings of two kinds", 20, 10, 1, 2},
 };
 
 TEST_F(PdfReportTest, TwentyThreeFindingsToAPage) {
     for (const auto& c : PagesCases) {
         SCOPED_TRACE(c.what);
-        TempFile input(
-            simaFileOf(c.findings > 0 ? findingPairs(c.findings, 0) : separatePoints(2)));
+        const std::int32_t findings = c.names + c.coordinates;
+        TempFile input(simaFileOf(findings > 0 ? findingPairs(c.names, c.coordinates)
+                                               : separatePoints(2)));
         // The PDF is written beside the input in the TempFile's folder.
         const fs::path pdf = input.folder() / "points.pdf";
         const auto r = check({"--pdf", pdf.string(), input.path().string()});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(pdfPageCount(pdf.string()), c.pages);
+        if (findings == 0)
+            continue;
+
+        // A page break neither splits a finding nor loses or repeats one: each page holds whole
+        // findings, and the pages joined are the printed report.
+        std::vector<std::string> joined;
+        for (std::int32_t page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto body = pageBody(pdf, R"(points\.sim)", page, c.pages);
+            const std::int32_t onPage =
+                std::min(FindingsPerPage, findings - FindingsPerPage * (page - 1));
+            EXPECT_EQ(body.size(), static_cast<std::size_t>(onPage * ReportLinesPerFinding));
+            joined.insert(joined.end(), body.begin(), body.end());
+        }
+        EXPECT_EQ(joined, wordLines(r.out));
     }
 }
 
@@ -191,10 +223,8 @@
     ASSERT_EQ(words.size(), 2u);
     for (std::int32_t page = 1; page <= 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const auto lines = pdfPageLines(pdf.string(), page);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::regex_match(lines.back(), footerOf(R"(points\.sim)", page, 2)))
-            << lines.back();
+        // 23 findings of three lines stand above the first footer, the 24th above the second.
+        EXPECT_EQ(pageBody(pdf, R"(points\.sim)", page, 2).size(), page == 1 ? 69u : 3u);
 
         const auto& pageWords = words[page - 1];
         // The file name is the footer's first word. Every word before it in reading order belongs
